The key tests for the platform application leave open which half of a keystroke acts. Nothing checks that F4 pressed before left Alt does not quit, that releasing F4 does not quit, or that left Alt with F4 is ignored during the splash. Pressing Escape or Q is not shown to do nothing before the release, and neither is Enter alone once right Alt is up again. Please cover these cases, and that Escape still goes back while a text field has the keyboard. A wrong quit or a doubled action would otherwise pass unnoticed.

The key handling splits its work between presses and releases. The Alt combinations act when a key goes down, while Escape and Q act when the key comes up. The tests follow that split but hardly check it. The quit test ends by releasing left Alt, pressing F4 and expecting `device.quits` to stay at 1, which covers F4 alone. The Q test opens directly with `release('q')` and `release('Q')`, so it has no press that could be caught doing something.

The weakness is that a handler acting on the wrong half can satisfy those lines. If Q sent its command on the press as well as on the release, the opening of the Q test would not notice, because the press never happens there. For a player that fault would mean two invites for one keystroke. A quit triggered by the wrong event is worse, because it closes the game.

For F4 the order of the keys matters. `WinQZApp` declares held flags for left Alt, right Alt and Enter, but none for F4, so a left Alt pressed onto a held F4 has nothing to complete. That differs from right Alt with Enter, where both keys are remembered. I want a separate test for this. It presses F4, then left Alt, and expects 0 quits. Then it releases F4 with left Alt still held and again expects 0. One more press and release of F4 must give exactly 1. If the quit also ran on the release, the second expectation would see 1 instead of 0.

The window mode test stops after `press('x')`, with the mode at 1 and both keys still held. It is the natural place to continue, since the fixture is already in the state I need. Releasing the letter, Enter and right Alt must leave the mode alone, and pressing Enter afterwards must not switch it, because right Alt is up. I compare the full `window` list, which should be "full screen", "window", "full screen". The list is stronger than the mode number here: two stray switches would bring the number back to 1 but would leave five entries in the list.

The splash needs its own quit case. `WinQZApp` documents that key presses are ignored while the splash is shown, and this should hold for left Alt and F4 too. The new test presses both during the splash and expects 0 quits. It then clears the splash and presses F4 again, still expecting 0, because the earlier left Alt must not have been remembered. A final left Alt and F4 gives 1, which shows that the combination works once the splash is gone and that the zeros are not the result of a dead handler.

Escape gets a short test outside the splash. After the press the journal must be empty, and after the release it must hold a single "back". I then set the keyboard as taken and release Escape again, expecting a second "back". The documented exception for a text field concerns Q, and `setKeyboardTaken` speaks of letter keys as shortcuts, so Escape should not be affected. For Q itself, one press with an empty journal expected before the first release is enough.

I considered a fixture helper that presses and releases a key in one call. It would hide the very distinction these tests are about, so I keep separate `press` and `release` calls. I also considered putting everything into one long test, but a failure there would say less about which key broke. The quit order, the splash and Escape therefore become tests of their own, while the window mode and Q cases extend tests that already have the right setup.

No existing expectation is loosened and the program itself stays as it is. The additions use the fixture's `press` and `release`, the journal, the counting device and calls that the headers declare. The comment above the Q test remains correct, since it counts releases and I add only a press. The one expectation that rests most on the documented contract is Escape with the keyboard taken, so that is the one I would look at first if anything disagrees.

@@ -146,6 +146,19 @@
     EXPECT_EQ(device.quits, 1) << "F4 alone";
 }
 
+// The quit belongs to the press of F4 while left Alt is already held: left Alt pressed onto a held
+// F4 does not quit, and neither does the release of F4.
+TEST_F(WinQZAppKeys, F4QuitsOnItsPressAndOnlyAfterLeftAlt) {
+    press(WinQZApp::kKeyF4);
+    press(WinQZApp::kKeyLeftAlt);
+    EXPECT_EQ(device.quits, 0) << "F4 came first";
+    release(WinQZApp::kKeyF4);
+    EXPECT_EQ(device.quits, 0) << "the release of F4 with left Alt held";
+    press(WinQZApp::kKeyF4);
+    release(WinQZApp::kKeyF4);
+    EXPECT_EQ(device.quits, 1) << "one quit for the whole keystroke";
+}
+
 TEST_F(WinQZAppKeys, RightAltWithEnterSwitchesTheWindowModeAndKeepsIt) {
     qz.setScreenMode(0);
     press(WinQZApp::kKeyLeftAlt);
@@ -176,6 +189,14 @@
     // The mode has gone 0, 1, 0 and now 1. The check looks at the two held keys, not at which key
     // was pressed, so an unrelated letter is enough.
     EXPECT_EQ(qz.getScreenMode(), 1);
+
+    // releases switch nothing, and with right Alt up again Enter alone does not either
+    release('x');
+    release(WinQZApp::kKeyEnter);
+    release(WinQZApp::kKeyRightAlt);
+    press(WinQZApp::kKeyEnter);
+    EXPECT_EQ(window, (std::vector<std::string>{"full screen", "window", "full screen"}));
+    EXPECT_EQ(storedScreenMode(), "1");
 }
 
 TEST_F(WinQZAppKeys, TheKeyAndTheOptionsSwitchFollowOneMode) {
@@ -221,9 +242,36 @@
     EXPECT_EQ(window, std::vector<std::string>{"full screen"});
 }
 
+TEST_F(WinQZAppKeys, LeftAltWithF4DuringTheSplashDoesNotQuit) {
+    Layout splash;
+    qz.setSplash(&splash);
+    press(WinQZApp::kKeyLeftAlt);
+    press(WinQZApp::kKeyF4);
+    EXPECT_EQ(device.quits, 0);
+    qz.setSplash(nullptr);
+    press(WinQZApp::kKeyF4);
+    EXPECT_EQ(device.quits, 0) << "the left Alt pressed during the splash does not count";
+    press(WinQZApp::kKeyLeftAlt);
+    press(WinQZApp::kKeyF4);
+    EXPECT_EQ(device.quits, 1);
+}
+
+// Unlike the Q key, Escape is no letter, so a text field with the keyboard does not hold it back.
+TEST_F(WinQZAppKeys, EscapeGoesBackOnItsReleaseAlsoFromATextField) {
+    press(WinQZApp::kKeyEscape);
+    EXPECT_TRUE(app->journal.empty()) << "the press of Escape does nothing";
+    release(WinQZApp::kKeyEscape);
+    EXPECT_EQ(app->journal, std::vector<std::string>{"back"});
+    app->setKeyboardTaken(true);
+    release(WinQZApp::kKeyEscape);
+    EXPECT_EQ(app->journal, (std::vector<std::string>{"back", "back"}));
+}
+
 // The key acts on release and in both letter cases. Three releases leave two entries, since the
 // one made while the keyboard was taken is dropped.
 TEST_F(WinQZAppKeys, QSendsInviteUnlessATextFieldHasTheKeyboard) {
+    press('q');
+    EXPECT_TRUE(app->journal.empty()) << "the press of Q sends nothing";
     release('q');
     release('Q');
     app->setKeyboardTaken(true);
